When a copied group contains insertions or deletions, what happens to each child of the target parent is spread over several separate lookup tables. These are handed to the stream planner and the container planner through long parameter lists, and both planners repeat the same lookups by node or position. This makes the two hard to compare and easy to get out of step. Each target child should carry its own outcome, so that both planners read it directly and take fewer parameters. This is a pure simplification: planned edits, their order and skip reasons must stay exactly as they are.

The structural path answers three questions about a target child: is it deleted, does it take a source value, and which source entries follow it. Today the answers live in `deleteSet`, `replaceMap` and `insertsAfter`, while `targetList` holds bare node indices. The first two tables are keyed by target node and the third by position, so a reader has to remember which key belongs to which table.

The cost shows at the call sites. `planStream` takes five parameters and `planContainer` takes six, and three of the former and two of the latter are those tables in slightly different selections. Inside, both planners run the same `replaceMap.find(targetList[k])` test, and both look up `insertsAfter` by `k` with an extra check for an empty list. `planStream` writes that lookup inline, whereas `planContainer` wraps it in the local `insertsAt`, which returns a pointer. That is one idea in two spellings.

The natural home for these answers is the element of `targetList` itself. I make it a small struct, `TargetEntry`, with the target node, the replacement source node or `kNoIndex`, a deleted flag, and the source nodes inserted behind it. `planStructural` is where all the facts meet, so it fills the entries once, and the planners then only read them. The name `targetList` stays, and so does the meaning of a position in it.

I considered bundling the existing tables into one struct and passing that around. It would shorten the signatures, but the lookups by node and by position would survive as helper methods, and the two kinds of key would still coexist. Entries that know their own outcome remove the lookups from the planners altogether, which is the part worth simplifying. `leading` and `kept` remain parameters because neither belongs to a single child.

I also considered writing the outcome straight into the entries while the selected rows are classified, which would drop `deleteSet` and `replaceMap` entirely. The anchor condition needs to know the deleted targets as well, and writing by node would need `positionOf` earlier than it exists now. It would also force a decision about a target node that is not among the parent's children, which the present lookups simply never reach. Keeping both tables local to `planStructural` and copying from them per child retains that tolerance, so I stop there.

The order of work matters in one place. The entries are filled with node, replacement and flag first, then sorted by `entryStart`, and only then does `positionOf` record positions. Insertions are filed after that, through `lastAnchor`, so they land in entries that no longer move. The sort stays stable and compares the same `entryStart` values, so every child gets the same position as before.

Dropping the check for an empty insertion list is safe. The map creates a list only in the expression that immediately pushes a child into it, so a list that is found is never empty. In the new form an empty `inserts` vector simply means that nothing follows the entry, and that single test covers both old conditions. The conditional still evaluates only the chosen operand, so `targetList[lastAnchor]` is not touched while `lastAnchor` is `kNone`.

In `planContainer` the pointer from `insertsAt` is tested twice for each of the two outcomes, once to decide whether an edit is needed and once to build its text. I build one string instead, `inserted`, which is empty without insertions and otherwise holds `comma` followed by the joined entries. The gap between two kept entries then becomes `inserted + comma`, and the tail becomes `inserted`. Because `comma` begins with a literal comma, `inserted` is empty exactly when there is nothing to insert, so it can serve as the condition too.

Take the target `[1, 2, 3]` on one line, where 2 is deleted and a source entry 9 goes behind 1. The value 1 ends at offset 2 and the value 3 starts at offset 7, and `comma` is a comma and a space. At present `insertsAfter` holds 9 under position 0, and the gap text is `comma`, then 9, then `comma`, so offsets 2 to 7 become `, 9, `. With the new lines the entry at position 0 has 9 in `inserts`, `inserted` is `, 9`, and appending `comma` gives the same text. Both give `[1, 9, 3]`.

The tail works the same way. If only 3 is deleted from that array, the last kept position is 1 and `count - 1` is 2, so the range runs from offset 5 to offset 8. The present code passes an empty string because the pointer is null, and the new code passes `inserted`, which is empty. Both leave `[1, 2]`. If nothing is deleted and nothing is inserted behind the last kept entry, both conditions are false and no edit is made.

The stream planner benefits most from iterating over entries rather than positions, since it needs `k` only to reach the tables. A deleted record still continues before its replacement or insertions are considered. A surviving record still emits its value edit before the lines that follow it. That keeps the sequence in which edits are appended, even though `planPieces`, which orders edits by start and end when they are applied, would probably hide a swap.

There is a memory cost, which I accept. Each entry now carries an empty vector and a few extra fields where there was a single 32-bit index, and a parent can have a great many children. However, `positionOf` already allocates a hash node for every one of those children, so the total stays in the same order of magnitude. I keep the node index in the entry and not a decoded `JsonNode`, because the latter would enlarge every entry just to save a cheap read.

Little else has to follow. The comment on how insertions are filed refers to `insertsAfter[0]` and to the keys of that map, so it must speak of entries instead. With the ordered map gone, `<map>` has no further use here and its include goes too. `planCopy` keeps its signature, and the engine that calls it with a session, a side and the rows receives the same `CopyPlan`.

Existing tests of the planned edits should pass untouched, and that is the main check. If coverage is thin, I would pin the edit lists themselves, with offsets and order, not just the resulting text. Useful cases are a container with a deletion and an insertion in the same gap, a deleted tail with and without an insertion, and a replacement next to an insertion. For streams, I would use a `\r\n` file where one record is replaced and also followed by a new one, because that entry exercises two fields at once.

@@ -10,7 +10,6 @@
 #include "json_diff/copy_plan.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +28,15 @@
 std::int64_t indentLength(std::string_view text, std::uint64_t offset) {
   return static_cast<std::int64_t>(lineIndent(text, offset).size());
 }
+
+// One child of the target parent and what a structural group does to it. Only kept entries have
+// a replacement or inserts.
+struct TargetEntry {
+  std::uint32_t node = kNoIndex;         // in the target document
+  std::uint32_t replacement = kNoIndex;  // source node whose value it takes, if any
+  bool deleted = false;
+  std::vector<std::uint32_t> inserts;  // source nodes that go right behind it, in source order
+};
 
 // Everything one group of selected rows (children of one parent row) needs.
 class GroupPlanner {
@@ -191,48 +199,48 @@
       }
     }
 
-    const std::span<const std::uint32_t> targetChildren = targetDocument.children(targetParent);
-    targetList.assign(targetChildren.begin(), targetChildren.end());
+    targetList.clear();
+    for (const std::uint32_t child : targetDocument.children(targetParent)) {
+      TargetEntry& entry = targetList.emplace_back();
+      entry.node = child;
+      entry.deleted = deleteSet.count(child) > 0;
+      if (auto found = replaceMap.find(child); found != replaceMap.end()) entry.replacement = found->second;
+    }
     // Both planners treat a smaller position as earlier in the text and take ranges between
     // neighbours, so the list must be in text order.
-    std::stable_sort(targetList.begin(), targetList.end(), [this](std::uint32_t left, std::uint32_t right) {
-      return targetDocument.nodes[left].entryStart < targetDocument.nodes[right].entryStart;
+    std::stable_sort(targetList.begin(), targetList.end(), [this](const TargetEntry& left, const TargetEntry& right) {
+      return targetDocument.nodes[left.node].entryStart < targetDocument.nodes[right.node].entryStart;
     });
     std::unordered_map<std::uint32_t, std::size_t> positionOf;
-    for (std::size_t k = 0; k < targetList.size(); ++k) positionOf.emplace(targetList[k], k);
+    for (std::size_t k = 0; k < targetList.size(); ++k) positionOf.emplace(targetList[k].node, k);
 
     std::vector<std::uint32_t> leading;
-    std::map<std::size_t, std::vector<std::uint32_t>> insertsAfter;
     std::size_t lastAnchor = kNone;
     // Files each insertion behind the nearest preceding source sibling that has an anchor. With
-    // source X, a, Y and target a, X goes to leading and Y to insertsAfter[0]. Anchors are never
-    // deleted entries, so the keys of insertsAfter are always kept positions, and with nothing
-    // kept all insertions are in leading.
+    // source X, a, Y and target a, X goes to leading and Y to the inserts of a. Anchors are never
+    // deleted entries, so only kept entries get inserts, and with nothing kept all insertions are
+    // in leading.
     for (const std::uint32_t child : sourceDocument.children(sourceParent)) {
       if (auto anchor = anchorMap.find(child); anchor != anchorMap.end()) {
         if (auto position = positionOf.find(anchor->second); position != positionOf.end()) lastAnchor = position->second;
       }
       if (insertSet.count(child)) {
-        (lastAnchor == kNone ? leading : insertsAfter[lastAnchor]).push_back(child);
+        (lastAnchor == kNone ? leading : targetList[lastAnchor].inserts).push_back(child);
       }
     }
     std::vector<std::size_t> kept;
     for (std::size_t k = 0; k < targetList.size(); ++k) {
-      if (!deleteSet.count(targetList[k])) kept.push_back(k);
+      if (!targetList[k].deleted) kept.push_back(k);
     }
 
     if (streamMode) {
-      planStream(leading, insertsAfter, kept, deleteSet, replaceMap);
+      planStream(leading, kept);
     } else {
-      planContainer(sourceDocument.nodes[sourceParent], targetDocument.nodes[targetParent], leading, insertsAfter, kept,
-                    replaceMap);
-    }
-  }
-
-  void planStream(const std::vector<std::uint32_t>& leading,
-                  std::map<std::size_t, std::vector<std::uint32_t>>& insertsAfter, const std::vector<std::size_t>& kept,
-                  const std::unordered_set<std::uint32_t>& deleteSet,
-                  const std::unordered_map<std::uint32_t, std::uint32_t>& replaceMap) {
+      planContainer(sourceDocument.nodes[sourceParent], targetDocument.nodes[targetParent], leading, kept);
+    }
+  }
+
+  void planStream(const std::vector<std::uint32_t>& leading, const std::vector<std::size_t>& kept) {
     auto linesOf = [this](const std::vector<std::uint32_t>& entries) {
       std::string lines;
       for (std::uint32_t entry : entries) lines.append(entryText(sourceDocument.nodes[entry])).append(lineBreak);
@@ -248,15 +256,15 @@
       // The insertion goes to the start of the first kept record's line, but never in front of the
       // byte order mark, which shares the first line.
       const std::uint64_t at = std::max<std::uint64_t>(
-          lineStart(targetDocument.nodes[targetList[kept.front()]].entryStart), targetDocument.text.bomLength());
+          lineStart(targetDocument.nodes[targetList[kept.front()].node].entryStart), targetDocument.text.bomLength());
       addEdit(at, at, linesOf(leading));
     }
-    for (std::size_t k = 0; k < targetList.size(); ++k) {
-      const JsonNode& record = targetDocument.nodes[targetList[k]];
+    for (const TargetEntry& entry : targetList) {
+      const JsonNode& record = targetDocument.nodes[entry.node];
       // Searching from the record's last byte skips line feeds inside a record that spans several
       // lines.
       const std::uint64_t lastByte = record.valueEnd > 0 ? record.valueEnd - 1 : 0;
-      if (deleteSet.count(targetList[k])) {
+      if (entry.deleted) {
         const std::uint64_t lineFeed = lineFeedAtOrAfter(lastByte);
         const std::uint64_t start = std::max<std::uint64_t>(lineStart(record.entryStart), targetDocument.text.bomLength());
         // Takes the line feed along so that no blank line remains; the bound covers a last line
@@ -264,19 +272,18 @@
         addEdit(start, std::min<std::uint64_t>(lineFeed + 1, targetText.size()), "");
         continue;
       }
-      if (auto replacement = replaceMap.find(targetList[k]); replacement != replaceMap.end()) {
-        const JsonNode& sourceNode = sourceDocument.nodes[replacement->second];
+      if (entry.replacement != kNoIndex) {
+        const JsonNode& sourceNode = sourceDocument.nodes[entry.replacement];
         addEdit(record.valueStart, record.valueEnd, std::string(sourceSlice(sourceNode.valueStart, sourceNode.valueEnd)));
       }
-      auto inserts = insertsAfter.find(k);
-      if (inserts == insertsAfter.end() || inserts->second.empty()) continue;
+      if (entry.inserts.empty()) continue;
       // New lines go in front of the record's line ending, so a "\r\n" stays whole.
       std::uint64_t at = lineFeedAtOrAfter(lastByte);
       // For "{}\r\n" the value ends at 2 and the feed is at 3, so the insertion moves back to 2.
       // The valueEnd test keeps it from stepping into the record.
       if (at < targetText.size() && at > record.valueEnd && targetText[at - 1] == '\r') --at;
       std::string lines;
-      for (std::uint32_t entry : inserts->second) lines.append(lineBreak).append(entryText(sourceDocument.nodes[entry]));
+      for (std::uint32_t insert : entry.inserts) lines.append(lineBreak).append(entryText(sourceDocument.nodes[insert]));
       addEdit(at, at, std::move(lines));
     }
   }
@@ -295,16 +302,13 @@
   }
 
   void planContainer(const JsonNode& sourceParentNode, const JsonNode& targetParentNode,
-                     const std::vector<std::uint32_t>& leading,
-                     std::map<std::size_t, std::vector<std::uint32_t>>& insertsAfter,
-                     const std::vector<std::size_t>& kept,
-                     const std::unordered_map<std::uint32_t, std::uint32_t>& replaceMap) {
+                     const std::vector<std::uint32_t>& leading, const std::vector<std::size_t>& kept) {
     // Steps inside the opening and closing bracket, which requires the target parent to be an
     // object or array.
     const std::uint64_t innerStart = targetParentNode.valueStart + 1;
     const std::uint64_t innerEnd = targetParentNode.valueEnd - 1;
     const std::size_t count = targetList.size();
-    auto target = [this](std::size_t k) { return targetDocument.nodes[targetList[k]]; };
+    auto target = [this](std::size_t k) { return targetDocument.nodes[targetList[k].node]; };
     auto contains = [](std::string_view text, std::uint64_t start, std::uint64_t end) {
       start = std::min<std::uint64_t>(start, text.size());
       end = std::min<std::uint64_t>(std::max(start, end), text.size());
@@ -320,10 +324,6 @@
     itemIndent = count > 0 ? std::string(lineIndent(targetText, target(0).entryStart)) : closeIndent + indentUnit(targetText);
     separator = multiline ? lineBreak + itemIndent : std::string(" ");
     const std::string comma = "," + separator;
-    auto insertsAt = [&insertsAfter](std::size_t k) -> const std::vector<std::uint32_t>* {
-      auto found = insertsAfter.find(k);
-      return found == insertsAfter.end() || found->second.empty() ? nullptr : &found->second;
-    };
 
     if (kept.empty()) {
       if (leading.empty()) {
@@ -347,28 +347,30 @@
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const std::size_t k = kept[i];
+      const TargetEntry& entry = targetList[k];
       const JsonNode& record = target(k);
-      if (auto replacement = replaceMap.find(targetList[k]); replacement != replaceMap.end()) {
+      if (entry.replacement != kNoIndex) {
         addEdit(record.valueStart, record.valueEnd,
-                replacementValue(sourceDocument.nodes[replacement->second], record, false));
-      }
-      const std::vector<std::uint32_t>* inserts = insertsAt(k);
+                replacementValue(sourceDocument.nodes[entry.replacement], record, false));
+      }
+      // The new entries with the comma that joins them to this one; empty when there are none.
+      const std::string inserted = entry.inserts.empty() ? std::string() : comma + joinEntries(entry.inserts);
       if (i + 1 < kept.size()) {
         const std::size_t next = kept[i + 1];
         // Rewrites the gap between two kept entries only if something was deleted or inserted
         // there, so other gaps keep their spacing. Dropping 2 from [1, 2, 3] replaces offsets 2 to
         // 7 with one comma and separator, giving [1, 3].
-        if (next > k + 1 || inserts) {
-          addEdit(record.valueEnd, target(next).entryStart, inserts ? comma + joinEntries(*inserts) + comma : comma);
+        if (next > k + 1 || !inserted.empty()) {
+          addEdit(record.valueEnd, target(next).entryStart, inserted + comma);
         }
         continue;
       }
       // The tail starts right after the last kept value, so the comma before deleted entries goes
       // too: dropping 3 from [1, 2, 3] clears offsets 5 to 8 and gives [1, 2]. Spacing before the
       // closing bracket stays.
-      if (k < count - 1 || inserts) {
+      if (k < count - 1 || !inserted.empty()) {
         const std::uint64_t end = k < count - 1 ? target(count - 1).valueEnd : record.valueEnd;
-        addEdit(record.valueEnd, end, inserts ? comma + joinEntries(*inserts) : std::string());
+        addEdit(record.valueEnd, end, inserted);
       }
     }
   }
@@ -383,7 +385,7 @@
   std::string lineBreak;  // the target's
   bool convertBreaks;     // the source writes its line breaks otherwise
   // State of the group being planned.
-  std::vector<std::uint32_t> targetList;
+  std::vector<TargetEntry> targetList;  // filled by planStructural, in text order
   // Set anew by planContainer for each group, as is separator; one planner serves all groups, so
   // neither may be read before that.
   std::string itemIndent;
